The gravity tests follow one jump at one gravity and stop watching a ledge fall as soon as it begins. A gravity controller that ignores a changed gravity during a jump, keeps moving a role that is switched off, or never ends a fall from a ledge would pass unnoticed. Please cover a jump under doubled gravity, adding to the vertical step compared with setting it, a role switched off in mid-air, the landing after a ledge fall, and a gap too short to become a fall. A jump that lands too early should fail cleanly.

The jump test raises the jump input, then runs a loop that steps frames, stores each height above the ground and notes the first frame in which `isFalling()` is true. That loop sits inside the test body with its two local variables, `heights` and `fallFrame`. It is exactly what a second jump scenario needs, but no other test can use it. As a result the suite checks a single flight, with gravity 0.6, a first step of 0.15 and a peak of about 0.64.

The ledge case has a different gap. Its last checks are that the journal holds `fallDown`, that `IsFall` is set and that the animator is in `AnyState`. The role is then still almost 3 m above the floor, and the test ends. Nothing there says what the landing raises. The controller declares `onJumpEnd` for a jump that landed and `onFallEnd` for a fall that landed, so the interesting point is that a fall without a jump must raise the second event and not the first.

The controller's header also documents behaviour that these cases do not reach. `SetRise` adds to the vertical step without moving, while `SetJumpImpulse` replaces the step and moves at once. An inactive object stops its step. A walk off an edge becomes a fall only after `kFallFrames`, which is 5, frames off the ground. Each of these is easy to break with a small change in the controller, so I want one case for each.

I start with the flight loop. I move it into the fixture as `FlyUntilLanded`, which returns a `Flight` with the heights, the fall frame and an `Apex()` method. Copying the loop into a second test would be shorter today, but the two copies could drift apart in their cap or in the way they count frames. The existing jump test keeps its numbers: a peak of 0.64, seven rising differences, a fall in frame 9 and the same journal order.

The helper records the current height first, so index 0 still holds the step taken inside the jump call. It then steps while `isJumping()` is true, with the same cap of 60 frames. After the loop it expects that the jump has ended. At present a role that never lands is noticed only through the journal, the animation flags and the final height, and the new message names the cause directly.

The present test also has a weakness in its indexing. It reads `heights[i]` for `i` up to 7 without checking how many heights were stored. If a broken controller ended the jump after frame 3, the vector would hold 4 entries and `heights[4]` would be past its end. That is undefined behaviour instead of a failed check. I therefore assert that the size is greater than 7 before the loop. A correct flight passes easily, because its fall alone begins in frame 9.

For the doubled gravity, the numbers follow from the same rule. At 30 frames a second, gravity 1.2 lowers the step by 0.04 a frame. The steps are 0.15, 0.11, 0.07 and 0.03, which add up to 0.36, and frame 4 steps by -0.01. The fall therefore begins in frame 5. With gravity 0.6 the same jump gives 0.64 and frame 9. A controller that kept the old gravity would miss both values by far more than the tolerance.

I set the new gravity through the role's model and not on `gc` directly. That way the test covers the whole path, from the model's value through the controller's subscription to the movement of the role. The first step stays at 0.15, because the jump controller uses the role's jump speed, and the test states this before it records the flight.

For the rise, I read the pending vertical step first, which is about -0.02 for a standing role. After `SetRise(0.2f)` it must be that value plus 0.2, so about 0.18, with the height unchanged and the role marked as jumping. Then `SetJumpImpulse(0.1f)` must leave exactly 0.1 pending, not 0.28, and lift the role by 0.1 within the call. Having both calls in one test makes the difference between adding and replacing explicit. I do not step a frame between them, so the test makes no claim about how the next frame treats a rise that begins on the ground.

For the inactive role, I jump and step two frames, which leaves a step of about 0.11 pending. I then switch the role's object off for 30 frames. An uninterrupted jump is back at ground height after about 15 frames, so a controller that kept running would certainly be noticed. The height, the pending step, the jumping state and the empty journal must all hold. After switching the object on again, one frame must raise the role by the stored step less 0.02, about 0.09.

I use `SetActive` on the role's object because its contract is clear: behaviours get their callbacks only while the object is active. `GravityCCCtrler` declares overrides for `Update` and `OnDestroy` only, so its state probably survives the pause unchanged. How the character controller returns to the physics world still has to be checked by running the test, but a rising role does not depend on finding ground in that frame.

In the ledge test I first ask for a jump while the role is falling. It must be refused and must leave the pending step alone. Then I step until the fall ends, again with a cap of 60 frames. A fall of 3 m takes about 17 frames when the step grows by 0.02 a frame, so the cap leaves plenty of room. The journal must then be `fallDown` followed by `fallEnd`, with `IsFall` cleared, a new jump allowed and the height near 0.

The short gap needs careful counting. The ledge test shows that the first frame past the edge only discovers that the ground is gone, and that the fall begins in the fifth frame after it. If I brought the role back after five frames in total, the next frame would still start from the old grounded result and could begin the fall. So I step four frames, check that the role has sunk by more than 0.05 but can still jump, and put it back on the platform. Ten more frames must leave the journal empty.

Two small things go with this. The file calls `std::max_element`, but the standard headers it includes are `<string>` and `<vector>`, so it depends on another header to bring in `<algorithm>`. I include that header directly. The opening comment says that tests act through the role's input or its jump controller, which would no longer be the full list, so I update it to match the new cases.

@@ -2,9 +2,10 @@
  * Builds a role on a floor and steps frames by hand to check how gravity, jumping, falling and
  * walking move it. Standing() lets the first frame install the controllers, subscribes the journal
  * to the gravity controller's events and waits for the role to land. Tests then act through the
- * role's input or its jump controller and read the height, the pending step, the animation flags
- * and the order of the journal. gc is null until Standing() has run, so a test that uses it must
- * call that first.
+ * role's input, its jump controller, its model or gc itself, or move the role's object or switch it
+ * off, and read the height, the pending step, the animation flags and the order of the journal.
+ * FlyUntilLanded() records a whole jump. gc is null until Standing() has run, so a test that uses
+ * it must call that first.
  */
 #include "game/stage/role/act/GravityCCCtrler.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
     }
     float Y(const Built& b) const { return b.role->GetTransform().Position().y; }
 
+    struct Flight {
+        std::vector<float> heights;  // above the ground; [0] is taken before the first frame
+        int fallFrame = -1;          // the frame in which the fall began, -1 when none did
+        float Apex() const { return *std::max_element(heights.begin(), heights.end()); }
+    };
+    // Steps a jumping role to the end of the frame in which it lands. The cap of 60 frames ends the
+    // loop for a role that never does.
+    Flight FlyUntilLanded(const Built& b, float ground) {
+        Flight flight;
+        flight.heights.push_back(Y(b) - ground);
+        for (int frame = 1; frame <= 60 && gc->isJumping(); ++frame) {
+            StepFrames(1);
+            flight.heights.push_back(Y(b) - ground);
+            if (flight.fallFrame < 0 && gc->isFalling()) flight.fallFrame = frame;
+        }
+        EXPECT_FALSE(gc->isJumping()) << "the jump never landed";
+        return flight;
+    }
+
     Ref<GravityCCCtrler> gc;
     std::vector<std::string> journal;
 };
@@ -83,25 +104,66 @@
     b.input->onJumpStart.Raise();
     EXPECT_NEAR(Y(b) - ground, 0.15f, 1e-4) << "the first step happens in the call";
     EXPECT_TRUE(b.role->animeState.Get(Role::AnimeState::AnyBool::IsJump));
-    std::vector<float> heights{Y(b) - ground};
-    int fallFrame = -1;
-    for (int frame = 1; frame <= 60 && gc->isJumping(); ++frame) {
-        StepFrames(1);
-        heights.push_back(Y(b) - ground);
-        if (fallFrame < 0 && gc->isFalling()) fallFrame = frame;
-    }
-    const float apex = *std::max_element(heights.begin(), heights.end());
-    EXPECT_NEAR(apex, 0.64f, 0.01f);
+    const Flight flight = FlyUntilLanded(b, ground);
+    EXPECT_NEAR(flight.Apex(), 0.64f, 0.01f);
+    ASSERT_GT(flight.heights.size(), 7u) << "the jump landed before its last rise";
     // heights[0] already holds the step taken inside the jump call. Frame 7 is the last rise, 0.15
     // - 0.14 = 0.01.
-    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(heights[i] - heights[i - 1], 0.15f - 0.02f * i, 1e-3) << i;
-    EXPECT_EQ(fallFrame, 9) << "the first frame whose step starts below 0";
-    // The loop stops after the first frame in which isJumping() is false, so fallEnd must have
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(flight.heights[i] - flight.heights[i - 1], 0.15f - 0.02f * i, 1e-3) << i;
+    EXPECT_EQ(flight.fallFrame, 9) << "the first frame whose step starts below 0";
+    // The flight stops after the first frame in which isJumping() is false, so fallEnd must have
     // come by the end of that same frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"fallDown", "jumpEnd", "fallEnd"}));
     EXPECT_FALSE(b.role->animeState.Get(Role::AnimeState::AnyBool::IsJump));
     EXPECT_FALSE(b.role->animeState.Get(Role::AnimeState::AnyBool::IsFall));
     EXPECT_NEAR(Y(b), ground, 0.03f);
+}
+
+// With gravity 1.2 each step is 0.04 lower than the one before. The rising steps are 0.15, 0.11,
+// 0.07 and 0.03, which add up to 0.36. Frame 4 steps by -0.01, so the fall begins in frame 5.
+TEST_F(GravityCCCtrlerTest, ADoubledGravityLowersTheJumpAndBringsTheFallForward) {
+    Built b = Standing();
+    b.role->model->gravity.Value(1.2f);
+    const float ground = Y(b);
+    b.input->onJumpStart.Raise();
+    EXPECT_NEAR(Y(b) - ground, 0.15f, 1e-4) << "the first step does not depend on gravity";
+    const Flight flight = FlyUntilLanded(b, ground);
+    EXPECT_NEAR(flight.Apex(), 0.36f, 0.01f);
+    ASSERT_GT(flight.heights.size(), 3u) << "the jump landed before its last rise";
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(flight.heights[i] - flight.heights[i - 1], 0.15f - 0.04f * i, 1e-3) << i;
+    EXPECT_EQ(flight.fallFrame, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fallDown", "jumpEnd", "fallEnd"}));
+}
+
+TEST_F(GravityCCCtrlerTest, ARiseAddsToTheStepWithoutMovingAndAnImpulseReplacesItAndMoves) {
+    Built b = Standing();
+    const float ground = Y(b);
+    const float before = gc->pending().y;
+    gc->SetRise(0.2f);
+    EXPECT_NEAR(gc->pending().y, before + 0.2f, 1e-5);
+    EXPECT_NEAR(Y(b), ground, 1e-5) << "a rise waits for the next frame";
+    EXPECT_TRUE(gc->isJumping());
+    EXPECT_FALSE(gc->canJump());
+    gc->SetJumpImpulse(0.1f);
+    EXPECT_NEAR(gc->pending().y, 0.1f, 1e-5) << "the rise is not added to the impulse";
+    EXPECT_NEAR(Y(b) - ground, 0.1f, 1e-4);
+}
+
+TEST_F(GravityCCCtrlerTest, ARoleSwitchedOffInTheAirHangsThereAndGoesOnWhenSwitchedOn) {
+    Built b = Standing();
+    b.input->onJumpStart.Raise();
+    StepFrames(2);
+    const float height = Y(b);
+    const float step = gc->pending().y;
+    b.role->Owner().SetActive(false);
+    StepFrames(30);  // longer than the whole jump would take
+    EXPECT_NEAR(Y(b), height, 1e-5);
+    EXPECT_NEAR(gc->pending().y, step, 1e-5);
+    EXPECT_TRUE(gc->isJumping());
+    EXPECT_TRUE(journal.empty());
+    b.role->Owner().SetActive(true);
+    StepFrames(1);
+    EXPECT_NEAR(Y(b) - height, step - 0.02f, 1e-3) << "one frame of gravity after the stored step";
 }
 
 TEST_F(GravityCCCtrlerTest, ASecondJumpWhileInTheAirIsRefusedAndSetsNoFlag) {
@@ -147,6 +209,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fallDown"}));
     EXPECT_TRUE(b.role->animeState.Get(Role::AnimeState::AnyBool::IsFall));
     EXPECT_TRUE(b.role->anr->IsInState(0, "AnyState")) << "a fall not from a jump plays AnyState";
+    const float step = gc->pending().y;
+    EXPECT_FALSE(b.role->jumpCtrler->Jump()) << "a falling role can not jump";
+    EXPECT_EQ(gc->pending().y, step);
+    // The 3 m down to the floor take about 17 frames.
+    for (int i = 0; i < 60 && gc->isFalling(); ++i) StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fallDown", "fallEnd"})) << "without a jump no jumpEnd";
+    EXPECT_FALSE(b.role->animeState.Get(Role::AnimeState::AnyBool::IsFall));
+    EXPECT_TRUE(gc->canJump());
+    EXPECT_NEAR(Y(b), 0, 0.05f);
+}
+
+TEST_F(GravityCCCtrlerTest, AGapOfFourFramesIsCrossedWithoutAFall) {
+    Floor({0, 0, 0}, {2, 1, 2}, 3);  // a platform 3 m up
+    Built b = Standing({0, 3.2f, 0});
+    ASSERT_NEAR(Y(b), 3, 0.05f);
+    const Vector3 home = b.role->GetTransform().Position();
+    b.role->GetTransform().Position({5, home.y, 0});  // past the edge
+    StepFrames(4);
+    EXPECT_LT(Y(b), home.y - 0.05f) << "the role sinks by its small step";
+    EXPECT_TRUE(gc->canJump()) << "off the ground, but not falling yet";
+    b.role->GetTransform().Position(home);
+    StepFrames(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(gc->isFalling());
+    EXPECT_NEAR(Y(b), home.y, 0.03f);
 }
 
 TEST_F(GravityCCCtrlerTest, MovingStepsBySpeedAndFrameTimeAndReleasingStopsAtOnce) {
